The relay part of the demo is there to show that a routing value can be patched in the raw bytes without touching the enciphered body, but its output never shows that. After the patch it goes straight to decoding. Print which bytes the relay changed, with their old and new values, and make the demo fail if any byte after the head was altered.

The relay prints ID1 and the receiving socket, says that it routes the packet to socket 9, and calls fastSetDBRRecvSockObjID on the wire buffer. The next thing that happens is the decode into a fresh ZrDbrWriteMsgPacket. Nothing shows what the buffer holds after the call, so somebody running the demo has to take the in-place claim on trust. A successful decode is only indirect evidence, because it does not say which bytes moved.

I keep a copy of the packet just before the patch and compare it with the buffer just after. A new helper, printChangedBytes, prints one line per differing byte with its offset, the part of the packet it lies in, and both values, and then a count for each part. The boundary is PKT_HEAD_FIXED_LEN, the constant that the library's raw-buffer accessors check against, so the demo does not carry its own number for the head length. A second full hex dump would be less code, but the reader would then have to find a single altered byte by comparing two blocks by eye. Comparing just the part after the head would give a yes or no and hide the more instructive half, namely where the routing value lives.

Take a packet that arrives addressed to socket 3. The receiving socket is the head's context3, stored big-endian in bytes 25 to 28, so the patch turns 00 00 00 03 into 00 00 00 09. Under the present lines the output about the patch ends with "routes it to socket 9". Under the new lines it goes on with "offset 28 (head): 03 -> 09", followed by "1 changed in the head, 0 after it". If the new socket were 0x01020309 instead, all four bytes from 25 to 28 would be listed, still with 0 after the head.

The helper returns the number of changed bytes after the head, and the relay returns 1 with a message when that number is not zero. This turns the claim into something the demo checks as well as prints. Patching in the value that is already there lists no bytes, gives two zero counts and passes, which is right because the body is intact. The same output would appear if the setter refused the buffer, since it reports no result, but the packet here comes from enCode and so is longer than the head. The copy is a std::string built from pointer and length, so zero bytes inside the packet do not cut it short.

The decode that follows works on the same patched buffer as today, because the helper takes both buffers as const. The cipher bytes probably vary with the variant that enCode draws, so a test should not pin them. It should pin the line for offset 28, the two counts and the exit status.

@@ -18,6 +18,28 @@
         std::printf(" %02X", static_cast<unsigned char>(bytes[i]));
     }
     std::printf("\n");
+}
+
+// Prints the bytes that differ between two buffers of the same length, one
+// per line: offset, whether it lies in the head or after it, old and new
+// value. Returns how many of them lie after the head.
+unsigned int printChangedBytes(const char* label, const char* before, const char* after, unsigned int length) {
+    unsigned int inHead = 0;
+    unsigned int afterHead = 0;
+    std::printf("%s:\n", label);
+    for (unsigned int i = 0; i < length; ++i) {
+        if (before[i] == after[i]) continue;
+        const bool isHead = i < PKT_HEAD_FIXED_LEN;
+        std::printf("    offset %u (%s): %02X -> %02X\n", i, isHead ? "head" : "after the head",
+                    static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i]));
+        if (isHead) {
+            ++inHead;
+        } else {
+            ++afterHead;
+        }
+    }
+    std::printf("    %u changed in the head, %u after it\n", inHead, afterHead);
+    return afterHead;
 }
 
 int sendAndReceive(ZrAuthSockMsgPacket& packet, const char* title) {
@@ -66,7 +88,12 @@
     std::printf("relay sees ID1 %u, receiving socket %u; routes it to socket 9\n",
                 ZrDbrWriteMsgPacket::fastGetID1(wire, length),
                 ZrDbrWriteMsgPacket::fastGetDBRRecvSockObjID(wire, length));
+    const std::string sent(wire, length);  // the bytes as they reached the relay
     ZrDbrWriteMsgPacket::fastSetDBRRecvSockObjID(wire, length, 9);
+    if (printChangedBytes("changed by the relay", sent.data(), wire, length) != 0) {
+        std::printf("the relay altered bytes after the head\n");
+        return 1;
+    }
 
     ZrDbrWriteMsgPacket received;
     if (received.deCode(wire, length) != 0) {
